The vetrasc-dump comparison is meant to show that the Windows program reads compiled files as raw bytes, but the --verify case for CR LF on standard input never delivers a CR LF. No case reads a compiled file by name whose bytes include CR LF or Ctrl-Z either. Please cover both bytes in named files, and CR LF on standard input, so that a text-mode read fails the tests.

The row VerifyStandardInputWithCrLf looks as if it sends seven bytes, but it does not. The `input` field of CompanionCase is a std::string, and the row fills it from a bare literal. That conversion stops at the first NUL, which is the second byte of "\x01\x00\r\n\x1A\r\n". Both programs therefore receive the single byte 01 and agree about it, whatever mode the Windows program uses for standard input. Giving the length explicitly delivers all seven bytes: 01 00 0D 0A 1A 0D 0A. A text-mode read would turn the first CR LF into LF and stop at Ctrl-Z, which leaves only 01 00 0A.

Named files have a similar gap. The Json row uses kCompiledSpeed, which holds the bytes of kSpeedScriptFile, and those contain neither a CR LF nor 1A. A program that switched standard input to binary but opened named files in text mode could pass that row. Ctrl-Z is easy to cover, because JsonOfStandardInputWithCtrlZ already passes Compiled(kCtrlZScript); I can write the same bytes to a file and pass its name with --json.

CR LF inside an otherwise well-formed file needs more thought. I could write a script whose constant happens to compile to those bytes, but that would depend on how the compiler rounds a long decimal. Replacing the constant in kCompiledSpeed is more direct. Its 0.5 is stored as 00 00 00 3F, and 00 0D 0A 3F is an ordinary finite float of about 0.539. The length stays the same, so the size fields elsewhere in the file still hold. In text mode the constant would lose its 0D and every later byte would move forward by one. I search for the four bytes instead of hard-coding an offset, and an expectation reports it if the reference file ever stops containing them.

I want this file read with --json both from standard input and by name, since the two paths probably open their input differently. JSON is the useful output here because the `data` flag asks for identical bytes on both systems. The malformed seven bytes stay with --verify, and I also give them to it as a named file. The row that exists today keeps its name and arguments; only its input becomes what the literal was evidently meant to say.

The expectations themselves need no change, because ExpectSameAsLinux already compares status, files, output and messages. I do not want to assert a particular verifier reason here, since these tests are about the two builds agreeing. What still has to be checked is a run against both programs: if the Windows build does open named files in text mode, the new rows should expose it.

@@ -37,6 +37,23 @@
   return std::string(result.bytes.begin(), result.bytes.end());
 }
 
+// kCompiledSpeed with its constant 0.5 replaced by 0x3F0A0D00, about 0.539: a
+// well-formed file with a CR LF in it, which text mode on Windows reads as LF.
+std::string CompiledWithCrLf() {
+  const std::string half("\x00\x00\x00\x3F", 4);
+  std::string bytes = kCompiledSpeed;
+  const size_t at = bytes.find(half);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) {
+    bytes.replace(at, half.size(), std::string("\x00\r\n\x3F", 4));
+  }
+  return bytes;
+}
+
+// Not a well-formed file. The length is given because the bytes hold a NUL,
+// where a bare literal would end.
+const std::string kBrokenWithCrLf("\x01\x00\r\n\x1A\r\n", 7);
+
 class DumpSameAsLinuxTest : public testing::TestWithParam<CompanionCase> {};
 
 TEST_P(DumpSameAsLinuxTest, OutputErrorsAndStatus) {
@@ -54,7 +71,23 @@
          false},
         {"Json", Before::Files{{"speed.kvb", kCompiledSpeed}}, {"--json", "speed.kvb"}, "", true},
         {"JsonOfStandardInputWithCtrlZ", {}, {"--json", "-"}, Compiled(kCtrlZScript), true},
-        {"VerifyStandardInputWithCrLf", {}, {"--verify", "-"}, "\x01\x00\r\n\x1A\r\n", false},
+        {"JsonOfStandardInputWithCrLf", {}, {"--json", "-"}, CompiledWithCrLf(), true},
+        {"JsonOfFileWithCtrlZ",
+         Before::Files{{"ctrlz.kvb", Compiled(kCtrlZScript)}},
+         {"--json", "ctrlz.kvb"},
+         "",
+         true},
+        {"JsonOfFileWithCrLf",
+         Before::Files{{"crlf.kvb", CompiledWithCrLf()}},
+         {"--json", "crlf.kvb"},
+         "",
+         true},
+        {"VerifyStandardInputWithCrLf", {}, {"--verify", "-"}, kBrokenWithCrLf, false},
+        {"VerifyFileWithCrLf",
+         Before::Files{{"broken.kvb", kBrokenWithCrLf}},
+         {"--verify", "broken.kvb"},
+         "",
+         false},
         {"NameOutsideAscii", Before::Files{{"天空.kvb", kCompiledSpeed}}, {"天空.kvb"}, "", false},
         {"Missing", {}, {"--json", "Müll.kvb"}, "", true},
         {"Help", {}, {"--help"}, "", false},
